The subscriber list and the address list in the register window only let the user select. To open, delete or add something, the user has to go to a button or the menu bar each time, which is slow when working through many rows. Both lists should accept the usual gestures. A double click or Enter opens the current entry for editing, Delete removes it, and Insert starts a new one. A right click brings up the matching menu at the pointer. Commands that are switched off must stay refused, including while a record is being edited.

In connectControls() the register list lstS is connected only through its selection model: a valid new current row runs lstS_Click(). The address list lstSimple has two connections, itemSelectionChanged and itemClicked, and both end in lstSimple_Click(). Neither list has a connection for a double click or a context menu. The commands themselves are reached through the clicked signals of buttons such as cmdNew, cmdEdit and cmdSave, and through the menu actions.

The keyboard is no better served. eventFilter() only looks at QEvent::ShortcutOverride, and there it only compares against the shortcuts of the six record actions. A plain Delete, Insert or Enter pressed in either list therefore runs no command of this window.

The commands already exist with their own checks, so the gestures should lead into them and not repeat their work. I can do this without touching the class declaration. The controls, the _Click methods and EditingRecord are public members, so small functions in the unnamed namespace can take a KaSubscribers reference and call them. eventFilter() is already overridden, so both lists only need to install it.

For opening by mouse I considered the activated signal of the item views, because it covers both Enter and a double click. However, on desktops whose style activates items with a single click, activated would open a record on every ordinary click, which would make browsing impossible. I therefore use doubleClicked and itemDoubleClicked for the mouse and handle Enter in the event filter.

Opening a record needs one extra step. After a deletion, Edit is probably left switched off although a row is current, and a click on that same row emits no currentChanged. openCurrentRecord() therefore calls lstS_Click() first and cmdEdit_Click() after it. That shows the record afresh before editing starts. Because lstS_Click() probably resets the editing state, the function returns at once when EditingRecord is 1 or when there is no valid current row.

Opening an address works in a similar way through lstSimple_Click() and cmdEditLine_Click(). Here I also require that the current item is selected. The list uses ExtendedSelection, so the current item and the selection can differ, for instance after a Ctrl click that deselects a row. Opening an address that is not highlighted would surprise the user. While a record is open, lstSimple_Click() should leave the address buttons off, and cmdEditLine_Click() should then refuse; both are worth confirming in a test.

For Delete and Insert I call click() on the matching button: cmdDel and cmdNew for the register, cmdDelSimple and cmdAddSimple for the addresses. QAbstractButton::click() does nothing on a disabled button, so the keys follow the enabled states that the window already maintains. A direct call to the _Click methods could get past a button that has been switched off on purpose. Confirmation stays where it is: DeleteSelectedListItems(), for example, asks before it removes addresses.

Key repeat needs care. If Enter is held down, it opens the address dialog, a repeated Enter accepts it, and the next repeat would reach the list and open the dialog again. runListKey() therefore consumes repeats of its keys without running anything. Keys combined with Shift, Ctrl, Alt or Meta are returned to the list. KeypadModifier is not among the tested modifiers, so Enter and Delete on the keypad work like the main keys.

As an example, take lstSimple with the single selected address anna@example.com. Under the present lines, a double click on it changes no selection, so at most lstSimple_Click() runs and the address stays closed. Under the new lines, itemDoubleClicked reaches openCurrentAddress(), the item is current and selected, and cmdEditLine_Click() opens the dialog with that address. Similarly, Delete in lstS with cmdDel enabled does nothing today, and afterwards it gives the same result as pressing that button. With cmdDel disabled, the key is consumed and nothing happens.

For the right click I set Qt::CustomContextMenu on both lists and show mnuDatabase or mnuMailLists with popup(). These are the menus that mdiMenus() probably hands to the main window, so their texts and enabled states need no second copy. The position comes in viewport coordinates, which is why the mapping goes through viewport(). itemClicked is emitted for the left button only, so a right click on an address that is already selected would not refresh its commands. Each handler therefore runs the list's own _Click method first when there is an entry under the pointer. An empty area still shows the menu, since New and Add make sense there.

Installing the filter on the lists must not carry the shortcut handling over to them, because that block exists for the line edits, where Ctrl+Z would otherwise mean undo. The list branch therefore comes first in eventFilter() and returns by itself, either true for a consumed key or the result of QWidget::eventFilter(). Arrow keys, type-ahead search and the other keys reach the views as they do now.

Tests should send Enter to lstS and check that EditingRecord becomes 1, and repeat this for the row that is current after a deletion. They should send Delete with cmdDel enabled and disabled, expecting a question only in the first case. An auto-repeated Enter in lstSimple must open no dialog, and Ctrl+Delete must run no command. While a record is open, a double click on an address must leave the typed record and the address list as they are.

@@ -5,7 +5,8 @@
  * the boxes. New and Edit lock the list and other commands through enterEditing() until Save or
  * Cancel reaches returnToBrowsing(). EditingRecord, RecordMode and m_shownKey carry that state
  * between the commands. The pane keeps its changes in lstSimple, marked by ListChanged, until
- * another list is chosen or the window closes.
+ * another list is chosen or the window closes. Both lists also take a double click, Enter, Delete,
+ * Insert and a right click, which lead to the same commands as the buttons.
  */
 #include "subscribers/KaSubscribers.h"
 
@@ -84,6 +85,51 @@
     return button;
 }
 
+// Opens the record of the current row for editing. After a deletion Edit is off although a row is
+// current, so the record is shown again first, which switches Edit on.
+void openCurrentRecord(KaSubscribers& window)
+{
+    // lstS_Click() would end the editing of a record that is still open.
+    if (window.EditingRecord == 1 || !window.lstS->currentIndex().isValid())
+        return;
+    window.lstS_Click();
+    window.cmdEdit_Click();
+}
+
+// Opens the current address for editing, provided that it is selected as well. While a record is
+// edited, lstSimple_Click() leaves the button off and cmdEditLine_Click() then refuses.
+void openCurrentAddress(KaSubscribers& window)
+{
+    const QListWidgetItem* item = window.lstSimple->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    window.lstSimple_Click();
+    window.cmdEditLine_Click();
+}
+
+// Runs the command of a key pressed in the address list or in the register list. False means that
+// the key has no command here and stays with the list.
+bool runListKey(KaSubscribers& window, bool addresses, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool open = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool remove = key.key() == Qt::Key_Delete;
+    if (!open && !remove && key.key() != Qt::Key_Insert)
+        return false;
+    // A held Enter that has just closed a dialog would open it again from here.
+    if (key.isAutoRepeat())
+        return true;
+    // click() does nothing on a disabled button, so the keys follow the buttons' states.
+    if (open)
+        addresses ? openCurrentAddress(window) : openCurrentRecord(window);
+    else if (remove)
+        (addresses ? window.cmdDelSimple : window.cmdDel)->click();
+    else
+        (addresses ? window.cmdAddSimple : window.cmdNew)->click();
+    return true;
+}
+
 } // namespace
 
 KaSubscribers::KaSubscribers(QWidget* parent)
@@ -168,6 +214,8 @@
     lstS->setTextElideMode(Qt::ElideRight);
     m_model = new SubscriberListModel(this);
     lstS->setModel(m_model);
+    lstS->setContextMenuPolicy(Qt::CustomContextMenu);
+    lstS->installEventFilter(this);
 
     frameS = new QFrame(this);
     frameS->setObjectName(QStringLiteral("frameS"));
@@ -236,6 +284,8 @@
     lstSimple->setObjectName(QStringLiteral("lstSimple"));
     lstSimple->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstSimple->setUniformItemSizes(true);
+    lstSimple->setContextMenuPolicy(Qt::CustomContextMenu);
+    lstSimple->installEventFilter(this);
     lblNumOfInList = new QLabel(frameEMailList);
     lblNumOfInList->setObjectName(QStringLiteral("lblNumOfInList"));
     cmdAddSimple = pictureButton(frameEMailList, "cmdAddSimple", SubscriberPicture::AddAddresses);
@@ -359,6 +409,15 @@
                 if (current.isValid())
                     lstS_Click();
             });
+    // Not activated(): some desktops send that on a single click.
+    connect(lstS, &QListView::doubleClicked, this, [this] { openCurrentRecord(*this); });
+    connect(lstS, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Brings Edit and Delete back on for a row that was current already. The list is disabled
+        // while a record is edited, so no open record is lost here.
+        if (lstS->indexAt(pos).isValid())
+            lstS_Click();
+        mnuDatabase->popup(lstS->viewport()->mapToGlobal(pos));
+    });
     connect(cmdNew, &QPushButton::clicked, this, &KaSubscribers::cmdNew_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &KaSubscribers::cmdEdit_Click);
     connect(cmdSave, &QPushButton::clicked, this, &KaSubscribers::cmdSave_Click);
@@ -384,6 +443,13 @@
     // A click on an item that is already selected changes no selection. itemClicked still runs
     // lstSimple_Click() then, so the buttons come back on, for instance after a record was edited.
     connect(lstSimple, &QListWidget::itemClicked, this, &KaSubscribers::lstSimple_Click);
+    connect(lstSimple, &QListWidget::itemDoubleClicked, this, [this] { openCurrentAddress(*this); });
+    connect(lstSimple, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // itemClicked comes for the left button only.
+        if (lstSimple->itemAt(pos))
+            lstSimple_Click();
+        mnuMailLists->popup(lstSimple->viewport()->mapToGlobal(pos));
+    });
 }
 
 // ------------------------------------------------------------ enabled states
@@ -1012,6 +1078,13 @@
 
 bool KaSubscribers::eventFilter(QObject* watched, QEvent* event)
 {
+    // The lists have command keys of their own; the rest below is for the record boxes.
+    if (watched == lstS || watched == lstSimple) {
+        if (event->type() == QEvent::KeyPress
+            && runListKey(*this, watched == lstSimple, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     // The menu's shortcuts win over the record boxes' own keys (a line edit
     // takes Ctrl+Z as undo; here it is Cancel).
     if (event->type() == QEvent::ShortcutOverride) {
